The front-end tests drive a test screen that has ordinary push buttons but no CMouseButton, the push button that Enter must never activate. Cover that behaviour, so that a change which lets Enter trigger such a button, or stops it taking mouse clicks, is caught.

TestScreen builds push buttons, a latch, radio buttons and two animations, and its enum ends at kHidden. CMouseButton differs from CButton in one thing only: its IsInert returns true, which is how it keeps Enter from activating it. With no such control on TestScreen, the fixture cannot tell a working CMouseButton from a plain CButton. The animations are inert too, but they refuse every hit, so the pointer never highlights them and they say nothing about a control that takes the mouse and refuses the key.

I extend TestScreen instead of writing a second screen class, because its OnControl already records the message and index that I need to compare. The new control goes after kHidden, so the existing indexes keep their values and expectations such as "102 5" still hold. It sits at x 460, clear of the hidden button that spans 400 to 450. lastControlIndex has to move to the new index as well, since the screen probably uses it as the limit when it searches its controls.

The order of the checks matters. The pointer first moves to (470, 20), and the test confirms that the button is highlighted; without that, a silent Enter would prove nothing. Enter must then leave only "256 101", the keyboard report. Today the same point lies over no control of TestScreen, so that result would hold trivially. A click at the same point must then produce "514 8" exactly once and leave the button released.

As a contrast, the pointer moves to the plain button at (20, 20), where Enter must give "514 0" followed by "256 101". This shows that the key itself still works in the same screen. For the click I count only the release report and do not fix the whole trace, because the move and press reports are not what this case is about.

@@ -65,9 +65,9 @@
 // A screen of one control of each kind, writing down what reaches it.
 class TestScreen : public CScreen {
  public:
-  enum { kButton, kLatch, kRadioA, kRadioB, kOtherGroup, kLoop, kOnce, kHidden };
+  enum { kButton, kLatch, kRadioA, kRadioB, kOtherGroup, kLoop, kOnce, kHidden, kMouseOnly };
   TestScreen() {
-    lastControlIndex = kHidden;
+    lastControlIndex = kMouseOnly;
     AddControl(new CButton(10, 10, 50, 50, false, false, 2, 0, 1, 2, this));
     AddControl(new CLatchButton(100, 10, 50, 50, false, false, 2, 0, 1, 2, this));
     AddControl(new CRadioButton(0, 200, 10, 50, 50, false, false, 2, 0, 1, 2, this));
@@ -76,6 +76,7 @@
     AddControl(new CAnimControl(0, 100, 10, 10, false, true, 2, 0, 0, 2, this, true));
     AddControl(new CAnimControl(0, 200, 10, 10, false, true, 2, 0, 0, 2, this, false));
     AddControl(new CButton(400, 10, 50, 50, false, false, 2, 0, 1, 2, this))->SetHidden(true);
+    AddControl(new CMouseButton(460, 10, 50, 50, false, false, 2, 0, 1, 2, this));
   }
   void OnControl(UINT message, int index) override {
     trace.push_back(std::to_string(message) + " " + std::to_string(index));
@@ -259,6 +260,24 @@
   EXPECT_TRUE(s->Control(TestScreen::kRadioB)->IsPressed());
 }
 
+TEST_F(FrontEnd, MouseButtonTakesClicksButNeverEnter) {
+  TestScreen* s = Show(new TestScreen);
+  CControl* button = s->Control(TestScreen::kMouseOnly);
+  Mouse(WM_MOUSEMOVE, 470, 20);
+  EXPECT_TRUE(button->IsHighlighted());
+  trace.clear();
+  Enter();  // highlighted, yet only the keyboard is reported
+  EXPECT_EQ(trace, (std::vector<std::string>{"256 101"}));
+  Click(470, 20);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "514 8"), 1);
+  EXPECT_FALSE(button->IsPressed());
+  // Over the plain button Enter activates again.
+  Mouse(WM_MOUSEMOVE, 20, 20);
+  trace.clear();
+  Enter();
+  EXPECT_EQ(trace, (std::vector<std::string>{"514 0", "256 101"}));
+}
+
 TEST_F(FrontEnd, TicksStepEveryFiftyMillisecondsAndAnimationsReportTheirEnd) {
   TestScreen* s = Show(new TestScreen);
   CControl* once = s->Control(TestScreen::kOnce);
